The number field of the recognition-word picker accepts ASCII characters and nothing else. A person with a Japanese input method switched on easily types full-width digits, or a full-width space beside the number. The field then looks right, but OK answers with the warning that an integer must be entered. Full-width digits, signs and spaces should count the same as their ASCII forms, also when mixed with them. A full-width number outside the allowed range, including a negative one, should therefore get the range warning. Text that really is no integer must still be refused.

`ParseField` reads the field's text byte by byte. It trims only `' '` and `'\t'`, and its digit loop returns `FieldValue::NotInteger` for any byte outside `'0'` to `'9'`. The field comes from a front end as UTF-8, where a full-width digit is three bytes, none of them an ASCII digit. So a number that a person reads as perfectly good is refused at its first byte. The messages and word list of this tool are Japanese, so a field typed with an input method switched on is an ordinary case.

Take "１２" as the example. Its bytes are EF BC 91 EF BC 92, so `end` is 6 under the present lines, and neither trimming loop moves. The digit loop meets EF, which is not between `'0'` and `'9'` whether `char` is signed or not, and the result is `NotInteger`. With the text folded to ASCII first, `ParseField` works on "12", `end` is 2, and the loop builds `n` as 12, which `Accept` can store in `recognitionNumber_`.

The ideographic space causes the same trouble less visibly. For a field holding U+3000 followed by an ASCII 3, the bytes are E3 80 80 33. The trimming loop stops at E3 at once, and the text is refused although its only digit is plain ASCII. After folding, the text is " 3", the existing loop skips the blank, and the value is 3.

I fold the whole text once, at the start of `ParseField`, rather than teach each loop about multi-byte characters. The trimming from the right is the awkward part of that alternative, because it would have to recognise a three-byte character from its last byte. With folding in front, the trimming, the sign, the clamping of long numbers and the range test keep working on single bytes. The decoding itself needs no new code, because `Utf8SequenceLength` from `platform/CodePage.h` already gives the length and the code point of a well-formed character.

`HalfWidthForm` covers only what can belong to a number here: the ten full-width digits, the two signs and the ideographic space. For the minus I take both U+FF0D and U+2212, since input methods probably differ in which of the two they produce. I do not fold full-width letters or other punctuation, as they would be refused either way. Folding those too would only widen the function without changing any answer.

Everything else has to pass through unchanged, so that text which is no integer stays none. A character without a half-width form is copied with all its bytes, and a byte that starts no well-formed character is copied alone, which also guarantees that the loop advances. Neither can turn into a digit, so the digit loop still refuses them. A full-width space between two digits becomes a blank inside the number, and that is refused just as an ASCII blank there is today.

One answer changes without becoming an acceptance. "－５" is `NotInteger` today, but afterwards it reads as -5, which is below 1 and so `OutOfRange`, exactly like the " -5 " of the existing example. That is the more useful warning, because the person did enter an integer. `Accept` stores only the number and does not touch `fieldText_`, so the field keeps the characters as they were typed. I see no reason to rewrite it, since the picker closes once `Accept` returns true.

A test should drive this through `SetFieldText` and `Accept`. It should pin that "１２", the mixed "1２" and a 3 between ideographic spaces are accepted with the right `recognitionNumber()`. It should also check that "－５" and a very long run of full-width digits get the range warning, while a lone "＋", a full-width digit followed by a letter, and a cut-off UTF-8 sequence get the integer warning. In the refused cases the number must stay at the preset.

@@ -3,8 +3,8 @@
  * the preset and the context's word list, loading that list only when asked to and none is held
  * yet. Select and Accept then work on that state. Select reads context_.recognitionWords by the
  * same index as items_, so it relies on Fill having run first. Accept changes recognitionNumber_
- * only after ParseField finds an in-range integer; otherwise it shows a warning and leaves the
- * number as it was.
+ * only after ParseField finds an in-range integer, typed in ASCII or full-width characters;
+ * otherwise it shows a warning and leaves the number as it was.
  */
 #include "output/RecognitionPicker.h"
 
@@ -17,13 +17,49 @@
 namespace zab {
 namespace {
 
-// The field's text as a whole integer: blanks around it, an optional sign and at least one digit.
+// The ASCII character for a full-width one that a Japanese input method types in a number: a
+// digit, a sign or the ideographic space. '\0' for every other character.
+char HalfWidthForm(uint32_t codePoint) {
+  if (codePoint >= 0xFF10 && codePoint <= 0xFF19)
+    return static_cast<char>('0' + (codePoint - 0xFF10));
+  switch (codePoint) {
+    case 0xFF0B: return '+';
+    case 0xFF0D:  // the full-width hyphen-minus
+    case 0x2212:  // the minus sign
+      return '-';
+    case 0x3000: return ' ';
+    default: return '\0';
+  }
+}
+
+// The UTF-8 text with those characters replaced; all else, malformed bytes too, stays as it is.
+std::string ToHalfWidth(const std::string& text) {
+  std::string result;
+  size_t at = 0;
+  while (at < text.size()) {
+    uint32_t codePoint = 0;
+    const size_t length = Utf8SequenceLength(text, at, &codePoint);
+    const char half = length > 0 ? HalfWidthForm(codePoint) : '\0';
+    const size_t taken = length > 0 ? length : 1;
+    if (half != '\0') {
+      result += half;
+    } else {
+      result.append(text, at, taken);
+    }
+    at += taken;
+  }
+  return result;
+}
+
+// The field's text as a whole integer: blanks around it, an optional sign and at least one digit,
+// each in its ASCII or its full-width form.
 // A number too large for 32 bits is still an integer, just out of range.
 enum class FieldValue { NotInteger, OutOfRange, Valid };
 
 // Examples: " -5 " parses to -5, which is below 1, so it is OutOfRange; "+" or "" is NotInteger;
-// "4x" is NotInteger even after digits.
-FieldValue ParseField(const std::string& text, int32_t& value) {
+// "4x" is NotInteger even after digits; "１２" parses to 12, as "12" does.
+FieldValue ParseField(const std::string& typed, int32_t& value) {
+  const std::string text = ToHalfWidth(typed);
   size_t i = 0, end = text.size();
   while (i < end && (text[i] == ' ' || text[i] == '\t')) ++i;
   while (end > i && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
@@ -33,6 +69,7 @@
   int64_t n = 0;
   bool huge = false;
   for (; i < end; ++i) {
+    // Full-width digits are ASCII ones by now, so any other byte is no part of a number.
     if (text[i] < '0' || text[i] > '9') return FieldValue::NotInteger;
     n = n * 10 + (text[i] - '0');
     // Clamping at the 32-bit maximum keeps n * 10 inside int64 however many digits follow, and
@@ -114,6 +151,7 @@
       return false;
     case FieldValue::Valid: break;
   }
+  // The number alone is taken: fieldText_ keeps the characters as typed, full-width or not.
   recognitionNumber_ = value;
   return true;
 }
